Let the curve decoders work inside one buffer. A decoded record is twice as large as a raw sample, so when the raw samples share memory with the output, `xSensorCurveRealCurve` and `xSensorCrashCurveRealCrashCurve` can overwrite samples they have not yet read, and the later records come out as garbage without any error. A caller should be able to read a curve into the buffer meant for the decoded records and decode it there, wherever in that buffer the raw samples lie, without a second buffer. Results for separate buffers must stay as they are.

`xSensorCurveRealCurve` walks the samples from index 0 upwards and stores `real[i]` straight after decoding sample `i`. A raw sample takes `IO5309_CURVE_SAMPLE_SIZE` bytes, which is 12, while a `RealCurveSample` takes 24. Output therefore advances twice as fast as input. With separate buffers this does not matter, but when the two share memory, the store of one record can land on samples that are still waiting. The crash curve function forwards to the same loop, so it behaves the same way.

The simplest case is two samples with `real` at the same address as `samples`. Record 0 fills bytes 0 to 23, and sample 1 sits at bytes 12 to 23, exactly where the three voltages of record 0 go. Take a "-18" device, whose codes are already units, with a voltage A of 220 in sample 0. On a little-endian host the float 220 is stored there as the bytes 00 00 5C 43. The present loop then reads sample 1 as voltage A 0 and current A 17244, whatever the device sent. Both look like ordinary numbers, so the caller gets no hint that the record is wrong.

Running the loop backwards cures that layout but breaks another one that works today. With four samples at the tail of a 96-byte output buffer, the raw data starts at byte 48 and the ascending order is safe. In descending order, record 3 would cover bytes 72 to 95 and destroy sample 2 at bytes 72 to 83. Copying the raw samples aside first would handle every layout, but it needs an allocation whose size follows `count`, and these functions return `void`, so they could not report a failed allocation. I prefer to pick the order from the addresses.

The rule follows from the growth of 12 bytes per sample. Let the lead be the distance by which the raw samples start after the records. Storing record `i` leaves all lower samples intact when `i` times 12 is at least the lead, and it leaves all higher samples intact when `i + 1` times 12 is at most the lead. So I divide the lead by 12, round up and limit the result to `count`. Samples from that index onwards are decoded first, from the last one down, and the samples below it follow in ascending order. If the raw samples start at or before the records, the index is 0 and the whole run is descending.

Four samples with a lead of 24 bytes show why both passes are needed. The present loop stores record 2 at bytes 48 to 71 and so destroys sample 3 at bytes 60 to 71. Under the new rule the split index is 2, so the order is 3, 2, 0, 1, and each sample is read before anything covers it. With a lead of 48 the split index is 4, which gives today's ascending order. With equal addresses and two samples, sample 1 goes first to bytes 24 to 47, and then sample 0 is decoded.

A record may also overlap its own raw sample. That is safe because `decodeSample` returns a complete record by value and the store happens afterwards; I want a comment to state this, since the in-place case now depends on it. `type` is read for every sample, so it has to lie outside the output, and the comment should say that too. A `count` of 0 still does nothing. The scaling functions for single values are not involved, and the journal code in the application, which calls them directly, gets the same numbers as before.

A test should decode a reference curve into a separate buffer and then compare it with in-place results for raw data at the head, in the middle and at the tail of the output. Odd leads such as 1, 13 and 25 bytes are worth including, because they check the rounding up. Both entry points should be covered, with a "-18" device and with one whose codes are scaled.

@@ -1,6 +1,7 @@
 // Scaling of curve samples (instantaneous values of the crash curve and of
 // the curve form). "-18" sends its curve values already in units; the
-// others send fractions of the input range.
+// others send fractions of the input range. A curve may be decoded inside
+// the buffer that receives the records, wherever its raw samples lie there.
 #include "io5309_decode.h"
 
 #include "model_codes.h"
@@ -19,9 +20,29 @@
 
 constexpr uint32_t kRangeBit = 0x8000;
 
+// Bytes a sample gains by decoding: with both buffers at one address,
+// record i starts i times this far behind raw sample i.
+static_assert(sizeof(RealCurveSample) > IO5309_CURVE_SAMPLE_SIZE, "a decoded sample is larger than a raw one");
+constexpr uint32_t kSampleGrowth = sizeof(RealCurveSample) - IO5309_CURVE_SAMPLE_SIZE;
+
 bool sendsUnits(const SensorType *type) { return type->ModelNumber == io5309::model::kModel18; }
 
+// Splits a curve whose raw samples may overlap its records. Storing record i
+// spares the samples below i when i * kSampleGrowth >= lead, and those above
+// i when (i + 1) * kSampleGrowth <= lead, where lead is the distance from the
+// records to the raw samples. Returns the first index of the former kind:
+// from there on decode downwards, then the samples before it upwards.
+uint32_t firstDescendingSample(const uint8_t *samples, const RealCurveSample *real, uint32_t count) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(samples);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(real);
+    if (from <= to) return 0;
+    const uintptr_t first = (from - to - 1) / kSampleGrowth + 1;  // lead / growth, rounded up
+    return first < count ? static_cast<uint32_t>(first) : count;
+}
+
 // Wire order: voltage A, current A, voltage B, current B, voltage C, current C.
+// The record is complete before the caller stores it, so it may replace the
+// very sample it comes from.
 RealCurveSample decodeSample(const uint8_t *sample, const SensorType *type) {
     using io5309::wire::readI16;
     RealCurveSample real;
@@ -51,9 +72,15 @@
 uint32_t datGetRangeForCurveValue(uint32_t code) { return (code & kRangeBit) ? 2 : 1; }
 
 void xSensorCurveRealCurve(const uint8_t *samples, RealCurveSample *real, const SensorType *type, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) real[i] = decodeSample(samples + i * IO5309_CURVE_SAMPLE_SIZE, type);
+    // samples and real may overlap in any way; type must lie outside real.
+    const uint32_t split = firstDescendingSample(samples, real, count);
+    for (uint32_t i = count; i > split; --i) {
+        real[i - 1] = decodeSample(samples + (i - 1) * IO5309_CURVE_SAMPLE_SIZE, type);
+    }
+    for (uint32_t i = 0; i < split; ++i) real[i] = decodeSample(samples + i * IO5309_CURVE_SAMPLE_SIZE, type);
 }
 
+// Overlapping buffers are allowed here as well.
 void xSensorCrashCurveRealCrashCurve(const uint8_t *samples, RealCurveSample *real, uint32_t count,
                                      const SensorType *type) {
     xSensorCurveRealCurve(samples, real, type, count);
